The Alt+F4 window procedure test hides its few checks behind a hand-written message loop with a flag and a nested break. Its exit code check also reads whichever message came last, even when no quit message arrived. The test should read as key input followed by expectations, and the exit code should be checked on the quit message alone, so that a failure points to its real cause.

The Alt+F4 test presses and releases VK_F4 as a system key and then runs its own message loop inline. That loop needs an outer bound of 20 passes, an inner PeekMessageA loop, a `quit` flag that the outer condition tests, and a `break` that only leaves the inner loop. The flag exists mainly because one `break` cannot leave both loops. The four expectations, which are the point of the test, come after all of this.

There is also a weakness in how the result is read. `msg` is shared between the loop and the check `EXPECT_EQ(msg.wParam, 0u)`, and nothing ties it to WM_QUIT. Suppose the default processing stopped closing the window and the last message removed were a WM_SYSKEYUP for VK_F4. Then `quit` stays false and its check fails, but `msg.wParam` is 0x73, so the exit code check fails as well and reports 115 against 0, although there is no exit code at all. If no message arrived, `msg` would probably still be zeroed, and the exit code check would pass without having checked anything.

I move the loop into the fixture as `PumpUntilQuit`, which returns `std::optional<MSG>`. Returning from inside the inner loop leaves both loops at once, so neither the flag nor the `break` is needed. The optional ties the message to the fact that it is WM_QUIT. In the failing example above, the result is empty, `ASSERT_TRUE(quit.has_value())` fails, and the `wParam` check is not reached. In the normal case WM_QUIT comes out with `wParam` 0, and both the old and the new form pass. A bool result with an output parameter would also remove the flag, but the caller could still read a message that is not the quit message.

I considered building the loop on the fixture helper that collects the waiting messages into a vector, but that would change the order of events. It would empty the queue before anything is dispatched, whereas the present loop translates and dispatches each message before it peeks again. TranslateMessage and DispatchMessageA may queue further messages, so I keep the interleaving as it is. I also keep the bound of 20 passes: a missing WM_QUIT must end in a failed check, and an idle pass gives the headless host another poll in which to deliver input.

The new assertion stops the test when it fails, so its position matters. I put the two `keyDown` expectations before it, and they therefore still run when no WM_QUIT arrives. They do not depend on the quit message, only on the loop having finished. All four conditions remain: VK_F4 and VK_MENU are unrecorded, a quit message arrives, and its code is 0. The only other thing needed is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // what it returns, and which messages go on to the default processing.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/window_proc.h"
 #include "display/display.h"
@@ -107,6 +108,22 @@
         return messages;
     }
 
+    // Translates and dispatches messages until WM_QUIT comes out of the queue, and returns it;
+    // empty when it has not come after 20 passes.
+    std::optional<MSG> PumpUntilQuit() {
+        MSG msg = {};
+        for (int pass = 0; pass < 20; ++pass) {
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    return msg;
+                }
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+        }
+        return std::nullopt;
+    }
+
     HWND window = nullptr;
 };
 
@@ -150,22 +167,11 @@
     SetFocus(window);
     headless::PressSysKey(VK_F4);
     headless::ReleaseSysKey(VK_F4);
-    MSG msg = {};
-    bool quit = false;
-    for (int i = 0; i < 20 && !quit; ++i) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(msg.wParam, 0u);
+    const std::optional<MSG> quit = PumpUntilQuit();
     EXPECT_EQ(keyDown[VK_F4], 0);
     EXPECT_EQ(keyDown[VK_MENU], 0);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->wParam, 0u);
 }
 
 }  // namespace
